When an array is created, the number of marked disks is only compared with the RAID level's minimum and maximum, so a RAID 10 request with an odd number of disks passes that test. Refuse it as an invalid parameter value, because one disk would have no mirror partner.

CreateArray looks up the requested level with LevelOf and then compares members.size() with min_devices and max_devices. Those two numbers are all that a RaidLevel says about the member count, and a range cannot express that the count has to be even. The code 0xA0 stands for RAID 10, or for RAID 1 when the array has exactly two disks, so its members form mirrored pairs. An odd count inside the range passes this condition even though one member has no partner.

Take a controller whose 0xA0 level allows 2 to 8 devices, and a request with three marked disks and a supported stripe size of 128 KB. Under the present condition, 3 is neither below 2 nor above 8, so the request goes on to the order id checks. With the parity rule, the same request returns kParameterValueInvalid at this point. Four disks pass both before and after, and so do three disks for RAID 5 when that level allows 3 to 8. The default controller limits 0xA0 to exactly two disks, so the gap only opens when a state sets a wider range.

I put the rule in a small helper beside LevelOf, which takes the level and the count and covers both the range and the parity. The alternative is a step field in RaidLevel, but its fields are the keys of the state file, and the rule follows from the RAID code anyway. The helper uses kad::kRaidCode10 from the records header that this code already relies on. The status stays kParameterValueInvalid, which a count outside the range already gets, so callers have no new code to handle.

A test should set the 0xA0 maximum above two, then check that three disks are refused with the configuration unchanged and that four are accepted. A RAID 5 request with three disks should still succeed, so that the parity rule does not leak into other levels. CheckState runs on the finished state later, and whether it also objects to an odd RAID 10 array still has to be checked. Even if it does, the count belongs with the other limits of the level, where the reason for the refusal is plain.

@@ -32,6 +32,13 @@
   const auto it = std::find_if(c.raid_levels.begin(), c.raid_levels.end(),
                                [&](const RaidLevel& l) { return l.code == code; });
   return it == c.raid_levels.end() ? nullptr : &*it;
+}
+
+// Whether an array of the level can have `count` members. The capability entry gives only the
+// range; RAID 10 is built from mirrored pairs, so there the count must be even as well.
+bool MemberCountSupported(const RaidLevel& level, std::size_t count) {
+  if (count < level.min_devices || count > level.max_devices) return false;
+  return level.code != kad::kRaidCode10 || count % 2 == 0;
 }
 
 bool StripeSupported(const Controller& c, std::uint16_t stripe_kb) {
@@ -87,8 +94,8 @@
   array.raid_code = cdb[6];
   array.stripe_kb = GetBe16(cdb, 4);
   const RaidLevel* level = LevelOf(controller, array.raid_code);
-  if (level == nullptr || members.size() < level->min_devices ||
-      members.size() > level->max_devices || !StripeSupported(controller, array.stripe_kb))
+  if (level == nullptr || !MemberCountSupported(*level, members.size()) ||
+      !StripeSupported(controller, array.stripe_kb))
     return kParameterValueInvalid;
   array.order_id = identifier[kOrderIdByte];
   if ((array.order_id & 0x7F) >= kMaxVolumes || OrderIdInUse(ctx.state, array.order_id) ||
